The message scanner understands a constant only when its value is a bare literal. A raise such as msg(MSG_BASE + 2) is reported as unresolved even when MSG_BASE is known. An enumerator defined from an earlier one is skipped, and the enumerators after it get wrong numbers. Integer arithmetic on known constants should be worked out in raised numbers, enumerators, parenthesised #defines and file-level const declarations. An enumerator set to another name should count as a constant, with its raises reported at the raising line. Enumerators that follow an incalculable value should stay unknown instead of getting a made-up number.

The weakness starts in find_constants. For an enumerator with a value, the code demands that the value be one T_NUMBER token followed by a comma or the closing brace. Any other value reaches a continue whose comment says that the scanner does not work it out. The #define branch and the const branch are equally strict: each wants a single number token as the whole value.

For enumerators this is worse than a missing value, because the continue leaves next untouched. Take enum { MSG_A = 5, MSG_B = MSG_A + 10, MSG_C }. Today MSG_A is stored as 5 and next becomes 6, MSG_B is skipped, and MSG_C is then stored as 6. The compiler gives MSG_C the value 16. A scan that compares raised numbers with the message descriptions would check the wrong message and say nothing about it.

The raising side has the matching gap. At the end of resolve, whatever is not a number, a name, a choice or a member goes straight to unresolved. With MSG_BASE equal to 140, msg(MSG_BASE + 2) ends there as the text MSG_BASE+2, although everything needed to get 142 is known.

I want one evaluator for both sides, so that an expression means the same in an enumerator as in a call. A small precedence-climbing parser over the existing tokens is enough: numbers, names, parentheses, unary plus, minus and complement, and the binary operators * / % + - << >> & and |. Names go through a callback, because the two sides look them up differently. Anything else makes the evaluation fail, and so does any token left over at the end. A call, a cast inside the arithmetic or a sizeof therefore never turns into a guessed number.

While a file is being prepared, the callback sees the constants found so far in that same file. I considered letting it search the other files of the folder too, but find_constants runs while sources are still being added, so the answer would depend on the order of the files. In resolve the preparation is over, so there the callback can use lookup_constant, and arithmetic on a name gets the same value as the lone name would.

The evaluator must not overflow. Operators accept only operands whose magnitude is at most 0x7fffffff, and the binary ones only such results. Since the calculation is in long long, the largest product or left shift stays just under half its limit. Division, remainder and shifts also refuse negative operands. Signed and unsigned arithmetic disagree there: -1u / 2 is a huge number in C++, while a signed calculation gives 0. Division by zero and shifts by 32 or more fail as well.

A lone literal keeps its own path in constant_value and is read by strtoll in base 0 without further checks, much as strtol and strtoul read it now. So 0x20 still gives 32. Inside arithmetic a literal is checked more strictly: after the digits only u and l suffix letters may follow, which keeps 1.5 + 2 from being read as 3.

For enumerators I replace the skip with a known flag. A value that works out sets next and the flag, and counting goes on from there, so the example gives MSG_B 15 and MSG_C 16. A value that fails clears the flag, and the following enumerators without a value are not stored until a value can be worked out again. In enum { A = 5, B = sizeof(x), C } the present code stores C as 6, while the new code stores nothing for C. That can make a raise unresolved which used to resolve, but the number it resolved to had no basis. Moving k to the end of the value also stops a name after a comma inside a call's arguments from being taken for an enumerator.

Negative values keep their present treatment: they are not stored, but they advance the count. With enum { X = -2, Y, Z, W }, the value of X is now evaluated as -2, Y is -1, and neither is stored, while Z becomes 0 and W 1. Today the minus sign makes the literal test fail for X, so Y is stored as 0.

A #define needs more care, because it substitutes text and not a value. If X is defined as 5 + 1 without parentheses, X * 2 means 7, not 12. So I take a body only when it is a single token or a single parenthesised group, and "#define X 5 + 1" stays out as it does now. The body is still judged by the tokens on the line of the name. A body continued with a backslash is therefore read from its first line only, as a literal already is.

The const branch needs a scope rule. It accepts literals in any scope today, and that stays. Computed values are different: two functions may each hold a const local of the same name with different arithmetic, and storing both under one name would let the last one answer for both. I therefore accept computed values only where enclosing_function finds no function around the declaration. I also require the value to end at a semicolon, which keeps default arguments in parameter lists out. A const set to one lone name stays out too, because resolve_variable probably follows it already and reports the line of the declaration.

An enumerator set to one lone name is accepted, because the count after it depends on its value. This has a side effect on reports. Such a name was probably found before through the search for assignments, which gives the line of the enumerator. As a stored constant it should be reported at the line that uses it, like every other constant. The number is the same, and the new line fits the other enumerators.

In resolve the arithmetic is tried last, so the existing rules for casts, choices and members keep their precedence. If one name is unknown or the result is negative, the whole expression is recorded exactly as before; BASE_UNKNOWN + 2 with no such constant still appears as BASE_UNKNOWN+2. One risk is a local variable that shares its name with a constant of the folder, since the constant would be used in the arithmetic. Lone names are probably looked up in the same order, so I accept it here too.

Tests should pin down the enumerator example with 15 and 16, the sizeof case where C stays unresolved, a raise of MSG_BASE + 2 giving 142, and precedence such as MSG_BASE + 2 * 3 giving 146. They should also cover a parenthesised #define next to an unparenthesised one, a file-level constexpr used from another file of the folder, and division by zero ending as unresolved. The existing tests read the real program sources as well, so any constant there that now gets a value is checked against the message descriptions.

@@ -1,7 +1,7 @@
 /*
  * Parses message description files, reads printf conversions from their texts, and scans C and C++
  * sources for calls that raise numbered messages. Each source is tokenized, its brackets are
- * paired and its literal constants are collected before any scan runs, because resolution looks
+ * paired and its integer constants are collected before any scan runs, because resolution looks
  * across all files of a folder. The scan finds each call to msg, msg_once or msg_vmsg, classes the
  * arguments after the first, and resolves the first into numbers. Resolution recurses through
  * constants, choices, casts, assignments, table rows and the callers of wrapper functions, is
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <sstream>
 
@@ -273,8 +274,8 @@
   std::vector<token> toks;
   std::vector<std::string> includes;  // "folder/name.h" of each #include "..."
   std::vector<long> match;  // index of the partner bracket, -1 when none
-  // Constant name to each literal value found for it in this file, in the order found; the file's
-  // own lookup takes the last.
+  // Constant name to each value found for it in this file, literal or worked out, in the order
+  // found; the file's own lookup takes the last.
   std::map<std::string, std::vector<unsigned>> constants;
 };
 
@@ -361,6 +362,72 @@
   }
   return s;
 }
+
+// Works out an integer constant expression over the tokens [pos, end): numbers, names known to
+// value_of, parentheses, unary + - ~ and the operators listed in precedence. Anything else, such as
+// a call, a cast or a choice, makes it fail.
+struct constant_expression {
+  const std::vector<token> &toks;
+  size_t pos, end;
+  std::function<bool(const std::string &, long long *)> value_of;
+
+  bool evaluate(long long *out) { return binary(1, out) && pos == end; }
+
+  // Operands and results are held to the range of int, so no step can overflow long long.
+  static bool fits(long long v) { return v >= -0x7fffffffLL && v <= 0x7fffffffLL; }
+
+  // 0 for anything that is not a supported binary operator.
+  static int precedence(const std::string &op) {
+    if (op == "*" || op == "/" || op == "%") return 5;
+    if (op == "+" || op == "-") return 4;
+    if (op == "<<" || op == ">>") return 3;
+    return op == "&" ? 2 : op == "|" ? 1 : 0;
+  }
+
+  bool binary(int lowest, long long *out) {
+    if (!primary(out)) return false;
+    while (pos < end && precedence(toks[pos].text) >= lowest) {
+      const std::string &op = toks[pos++].text;
+      long long right = 0;
+      if (!binary(precedence(op) + 1, &right) || !apply(op, right, out)) return false;
+    }
+    return true;
+  }
+
+  bool primary(long long *out) {
+    if (pos >= end) return false;
+    const token &k = toks[pos++];
+    if (k.text == "(") return binary(1, out) && pos < end && toks[pos++].text == ")";
+    if (k.text == "+" || k.text == "-" || k.text == "~") {
+      if (!primary(out) || !fits(*out)) return false;
+      if (k.text != "+") *out = k.text == "-" ? -*out : ~*out;
+      return true;
+    }
+    if (k.kind == T_IDENT) return value_of(k.text, out);
+    if (k.kind != T_NUMBER) return false;
+    // Only a suffix such as ul may follow the digits, which refuses 1.5.
+    char *rest = nullptr;
+    *out = strtoll(k.text.c_str(), &rest, 0);
+    return rest[strspn(rest, "uUlL")] == '\0';
+  }
+
+  static bool apply(const std::string &op, long long right, long long *left) {
+    if (!fits(*left) || !fits(right)) return false;
+    if (op == "+") *left += right;
+    else if (op == "-") *left -= right;
+    else if (op == "*") *left *= right;
+    else if (op == "&") *left &= right;
+    else if (op == "|") *left |= right;
+    // For the rest, signed and unsigned arithmetic differ on negative operands.
+    else if (*left < 0 || right < 0) return false;
+    else if (op == "<<" && right < 32) *left <<= right;
+    else if (op == ">>" && right < 32) *left >>= right;
+    else if (op == "/" && right != 0) *left /= right;
+    else if (op == "%" && right != 0) *left %= right;
+    else return false;
+    return fits(*left);
+  }
+};
 
 // Holds the tokenized files, the indexes of each folder's files, and the result being filled.
 // Every source must be added before scan runs, because constants, fields and wrapper callers are
@@ -414,42 +481,67 @@
   // Bounds-checked text comparison; false past the last token.
   static bool is(const tfile &f, size_t i, const char *text) { return i < f.toks.size() && f.toks[i].text == text; }
 
-  // Enumerators, const/constexpr integers and #defines with a literal value.
+  // End of the value that starts at token b: the first "," or ";" outside brackets, or limit.
+  static size_t value_end(const tfile &f, size_t b, size_t limit) {
+    return std::min(top_level(f, b, limit, ","), top_level(f, b, limit, ";"));
+  }
+
+  // The value of [b, e) from literals and the constants found in f so far; other files are left
+  // out, as they may not have been added yet.
+  static bool constant_value(const tfile &f, size_t b, size_t e, long long *out) {
+    if (e == b + 1 && f.toks[b].kind == T_NUMBER) {
+      *out = strtoll(f.toks[b].text.c_str(), nullptr, 0);
+      return true;
+    }
+    auto own = [&](const std::string &name, long long *value) {
+      auto it = f.constants.find(name);
+      if (it == f.constants.end()) return false;
+      *value = it->second.back();
+      return true;
+    };
+    return constant_expression{f.toks, b, e, own}.evaluate(out);
+  }
+
+  // Enumerators, const/constexpr integers and #defines whose value can be worked out.
   void find_constants(tfile &f) {
     auto &t = f.toks;
     for (size_t i = 0; i < t.size(); i++) {
-      // Counts enumerators up from 0, and a literal "= value" restarts the count, so enum { A =
+      // Counts enumerators up from 0, and a known "= value" restarts the count, so enum { A =
       // 141, B, C = 0x20 } gives A 141, B 142 and C 32.
       if (t[i].text == "enum") {
         size_t j = i + 1;
         while (j < t.size() && t[j].text != "{" && t[j].text != ";") j++;
         if (j >= t.size() || t[j].text != "{" || f.match[j] < 0) continue;
-        long next = 0;
+        long long next = 0;
+        bool known = true;
         size_t end = size_t(f.match[j]);
         for (size_t k = j + 1; k < end; k++) {
           // Only identifiers right after "{" or "," are enumerator names, which skips the value
           // tokens.
           if (t[k].kind != T_IDENT || (t[k - 1].text != "{" && t[k - 1].text != ",")) continue;
-          // The literal must be the whole value, ending at a comma or the closing brace; an
-          // enumerator with any other value is skipped.
-          if (is(f, k + 1, "=") && k + 2 < end && t[k + 2].kind == T_NUMBER &&
-              (is(f, k + 3, ",") || k + 3 == end))
-            next = strtol(t[k + 2].text.c_str(), nullptr, 0);
-          else if (is(f, k + 1, "="))
-            continue;  // a value the scanner does not work out
+          const std::string &name = t[k].text;
+          if (is(f, k + 1, "=")) {
+            size_t stop = value_end(f, k + 2, end);
+            known = constant_value(f, k + 2, stop, &next);
+            k = stop - 1;
+          }
+          // After a value that cannot be worked out the count is lost until the next known value.
+          if (!known) continue;
           // Negative values are not stored as message numbers but still advance the count.
-          if (next >= 0) f.constants[t[k].text].push_back(unsigned(next));
+          if (next >= 0) f.constants[name].push_back(unsigned(next));
           next++;
         }
-      } else if (t[i].text == "#" && is(f, i + 1, "define") && i + 3 < t.size() && t[i + 2].kind == T_IDENT &&
-                 t[i + 3].kind == T_NUMBER && t[i + 3].line == t[i + 2].line &&
-                 (i + 4 >= t.size() || t[i + 4].line != t[i + 3].line)) {
-        // "#define NAME literal" counts only when the literal is the last token on its line, so
-        // "#define X 5 + 1" is not taken.
-        f.constants[t[i + 2].text].push_back(unsigned(strtoul(t[i + 3].text.c_str(), nullptr, 0)));
-      } else if (t[i].kind == T_IDENT && is(f, i + 1, "=") && i + 3 < t.size() && t[i + 2].kind == T_NUMBER &&
-                 (t[i + 3].text == ";" || t[i + 3].text == ",")) {
-        // "name = literal;" counts only when const or constexpr appears earlier in the same
+      } else if (t[i].text == "#" && is(f, i + 1, "define") && i + 3 < t.size() && t[i + 2].kind == T_IDENT) {
+        // The rest of the line must be one token or one parenthesised expression, so "#define X
+        // 5 + 1" is not taken: it is pasted as text, and X * 2 would be 7.
+        size_t end = i + 3;
+        while (end < t.size() && t[end].line == t[i + 2].line) end++;
+        bool whole = end == i + 4 || (t[i + 3].text == "(" && f.match[i + 3] == long(end - 1));
+        long long value = 0;
+        if (whole && constant_value(f, i + 3, end, &value) && value >= 0)
+          f.constants[t[i + 2].text].push_back(unsigned(value));
+      } else if (t[i].kind == T_IDENT && is(f, i + 1, "=")) {
+        // "name = value;" counts only when const or constexpr appears earlier in the same
         // declaration; the backward walk stops at ";", braces or parentheses. "constexpr unsigned
         // MSG_LOCAL = 5;" is kept, "int n = 5;" is not.
         bool constant = false;
@@ -458,7 +550,17 @@
           if (w == ";" || w == "{" || w == "}" || w == "(" || w == ")") break;
           if (w == "const" || w == "constexpr") constant = true;
         }
-        if (constant) f.constants[t[i].text].push_back(unsigned(strtoul(t[i + 2].text.c_str(), nullptr, 0)));
+        if (!constant) continue;
+        size_t end = value_end(f, i + 2, t.size());
+        if (end >= t.size()) continue;
+        // A literal counts in any scope. Arithmetic counts only outside functions, where locals of
+        // the same name cannot clash, and only up to a ";", which leaves default arguments out. A
+        // lone name is left to resolve_variable.
+        bool literal = end == i + 3 && t[i + 2].kind == T_NUMBER;
+        function_info fn;
+        if (!literal && (end == i + 3 || t[end].text != ";" || enclosing_function(f, i, &fn))) continue;
+        long long value = 0;
+        if (constant_value(f, i + 2, end, &value) && value >= 0) f.constants[t[i].text].push_back(unsigned(value));
       }
     }
   }
@@ -793,7 +895,19 @@
       if (resolve_field(f, t[e - 1].text, depth, via, out)) return;
       return unresolved(f, b, e);
     }
-    unresolved(f, b, e);
+    // What is left may be arithmetic on constants, such as MSG_BASE + 2. An unknown name or a
+    // negative result leaves the whole expression unresolved.
+    auto constant = [&](const std::string &name, long long *value) {
+      std::vector<unsigned> values;
+      if (!lookup_constant(f, name, &values)) return false;
+      *value = values[0];
+      return true;
+    };
+    long long value = 0;
+    if (constant_expression{t, b, e, constant}.evaluate(&value) && value >= 0)
+      out->push_back({unsigned(value), &f, t[b].line, via});
+    else
+      unresolved(f, b, e);
   }
 
   // A parameter of the enclosing function, or a variable given its value by
